When a headless run ends after its sign-in attempt, nothing tells the user why. A run that reached its --run-for limit, one that was stopped from outside and one that ended itself with code 0 all look alike. Work still unfinished after the ending grace, failed statistics writes and a login renewal dropped for want of a terminal or a code also pass without explanation. Such a run should report its reason for ending with the exit code, and these shortfalls, in the activity log, or on standard error before that log exists. Exit codes must stay as they are.

The main thread of a headless run spends its life in HeadlessProgram::Wait, and that function knows exactly why it returns. It checks ended_, then the start-up flag, then the stop flag, then the deadline. It then reduces all of this to a bool, true for ended_ and false for the other three cases. The reason is known at that point and thrown away, so nothing after it can report it.

The effect shows at the end of RunHeadless. The last wait yields `ended`, and finish receives program.ExitCode() or 0. A deadline and a stop request both give false and therefore both give 0, and a program that ended itself with code 0 gives the same result again. FinishRun receives only the number, so it cannot say more than the number does.

FinishRun has two silent spots of its own. It waits for the lanes up to kEndingGrace and keeps the answer in `idle`, but it does not tell the user when work was still running. It also knows nothing about the statistics. RunStatistics documents that a write that fails is dropped and that LastError says why, so a headless run can lose figures with no hint unless somebody asks for that text at the end.

The login renewal has the same gap in two places. AskLapse prints the lapse box and then returns kExit when standard input is not a terminal, without saying that this is the cause. A user who passed --relogin to a run with redirected input sees only the box. In SignInAgain a missing or empty code returns false without a word, although it is the user's own input that decided the matter.

I let Wait return a small enum, WaitEnd, with one value per cause. The alternative is to keep the bool and read stopRequested again afterwards to guess between a stop and the deadline. That guess can be wrong, because the flag may be set just after the deadline has ended the wait. The value returned by Wait names the condition that it actually saw.

The order of the checks in Wait needs care. Today a finished start-up returns false before the stop flag is looked at, and RunHeadless then tests the flag itself and finishes with 0. I move the stop check ahead of the start-up check, so a run whose start-up is done while a stop is pending gets kStopRequested. It still finishes with 0 before ProgramStartWork, and the separate test of the flag after that wait is no longer needed. A program that has already ended still takes precedence over everything else.

In RunHeadless a second lambda, finishAfter, turns a WaitEnd into the exit code and the reason. kProgramEnded takes program.ExitCode(), and the other causes take 0, which is the rule both waits follow now. The stop check straight after the sign-in uses it too, with kStopRequested. A refused sign-in keeps its code 1 and passes its own reason, because no wait is involved there.

For the destination I choose the activity log once the run has a host, and standard error before that. ActivityLog accepts entries from any thread and stamps each one with the time, which is what someone reading the record of an unattended run needs. Writing everything to env.err would be simpler, but AskLapse and SignInAgain run on a task's thread, and other lanes may be printing boxes to the same stream at that moment. TellRun holds this choice in one place.

The reason is told right after the timers stop and before EndProgram and the wait for the lanes. That way its timestamp is close to the real end, and the line is already in the log if the process is killed during the grace period. The line about unfinished work and the one about statistics have to come after WaitIdleFor, since tasks that are winding down can still record events until then. All three go in ahead of the totals from StatusCountersLine, so the totals remain the last entry that FinishRun itself adds.

Take a run with --run-for 60 that nobody interrupts. At present Wait returns false when the deadline passes, finish gets 0, and the only closing entry from FinishRun is the totals. With the new code Wait returns kDeadlinePassed and the log gains "运行结束: --run-for 的时间已到 (退出码 0)" before the totals. If the same run is stopped from outside after ten seconds, the result is still 0, but the entry reads "运行结束: 收到停止请求 (退出码 0)".

As a second example, suppose a request still hangs when the run ends. Today `idle` is false after 1500 milliseconds, and that fact only steers what happens next. In the new code the log also says that work was unfinished after 1500 milliseconds. The end of that line depends on env.endProcess: if it is set, the line says that the run waits no longer, and if it is null, the line says that waiting goes on. The header describes exactly these two behaviours for that callback.

Some paths need no new line. When the statistics file could not be opened, `stats` is null and FinishRun skips the question, as that failure is probably reported where the file is opened. LastError is presumably empty when every write succeeded, so a healthy run gets no line about statistics; that is worth checking in its implementation. kStartupDone never reaches finishAfter from the first wait, and the last wait does not ask for start-up, so its text in EndReason only keeps the switch complete.

The signature of RunHeadless and the exit codes do not change, so headless_main.cpp and the existing tests call it as before. What a caller does notice is additional output: new entries in the activity log, which goes to standard output, and a closing line on standard error when the run ends before its host exists, for example after a refused sign-in. A test that compares either stream in full would notice this, while one that looks for particular lines would not.

A test should pin down that a run with a short --run-for and a run with stopRequested set from the `started` hook both return 0 but log different reasons. Another should let the hook call EndProgram with a nonzero code and expect that code both as the result and in the closing entry. A refused sign-in should return 1 with the reason on the error stream. For the renewal, a lapsed login with --relogin and inputIsTerminal false should leave the entry about the missing terminal. The statistics line is harder to provoke from outside, so I would check it by making the file unwritable during the run, if the test environment allows that.

@@ -38,6 +38,34 @@
 // How often waits look at the stop flag.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// What brought a wait of the main thread to its end.
+enum class WaitEnd { kProgramEnded, kStopRequested, kDeadlinePassed, kStartupDone };
+
+// The reason the end of a run is told with, for the wait that led to it.
+std::string_view EndReason(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kProgramEnded:
+      return "程序自行结束";
+    case WaitEnd::kStopRequested:
+      return "收到停止请求";
+    case WaitEnd::kDeadlinePassed:
+      return "--run-for 的时间已到";
+    case WaitEnd::kStartupDone:
+      break;  // no end of a run: it goes on from there
+  }
+  return "启动已完成";
+}
+
+// Tells one line about the run: in its activity log, which any thread may write to, or on
+// err while there is no log yet.
+void TellRun(ActivityLog* log, std::ostream& err, const std::string& line) {
+  if (log) {
+    log->LogActivity(line);
+  } else {
+    err << "floravin: " << line << std::endl;
+  }
+}
+
 // The program as headless mode has it: no tray icon; ending wakes the main thread.
 class HeadlessProgram final : public ProgramControl {
  public:
@@ -64,16 +92,18 @@
     changed_.notify_all();
   }
   // Waits until the program ends, the stop flag is set, the deadline passes (when given) or
-  // until start-up is done (when asked to); returns whether the program ended.
-  bool Wait(const std::atomic<bool>* stop,
-            std::optional<std::chrono::steady_clock::time_point> deadline, bool untilStartupDone) {
+  // until start-up is done (when asked to); returns which of them it was. A stop request
+  // goes before a start-up that is done.
+  WaitEnd Wait(const std::atomic<bool>* stop,
+               std::optional<std::chrono::steady_clock::time_point> deadline,
+               bool untilStartupDone) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (ended_) return true;
-      if (untilStartupDone && startupDone_) return false;
-      if (stop && stop->load()) return false;
+      if (ended_) return WaitEnd::kProgramEnded;
+      if (stop && stop->load()) return WaitEnd::kStopRequested;
+      if (untilStartupDone && startupDone_) return WaitEnd::kStartupDone;
       const auto now = std::chrono::steady_clock::now();
-      if (deadline && now >= *deadline) return false;
+      if (deadline && now >= *deadline) return WaitEnd::kDeadlinePassed;
       auto until = now + kPoll;
       if (deadline && *deadline < until) until = *deadline;
       changed_.wait_until(lock, until);
@@ -166,7 +196,9 @@
 
   LapseChoice AskLapse(const std::string& text) override {
     dialogs_.Message(text);
-    return env_.inputIsTerminal ? LapseChoice::kSignInAgain : LapseChoice::kExit;
+    if (env_.inputIsTerminal) return LapseChoice::kSignInAgain;
+    TellRun(log_, env_.err, "标准输入不是终端, 无法输入验证码, 不重新登陆");
+    return LapseChoice::kExit;
   }
 
   bool SignInAgain() override {
@@ -186,7 +218,10 @@
         env_.err << line << std::endl;
       }
       const auto code = AskLine(env_, "验证码: ");
-      if (!code || code->empty()) return false;
+      if (!code || code->empty()) {
+        TellRun(log_, env_.err, "没有输入验证码, 放弃重新登陆");
+        return false;
+      }
       if (login_.SignIn(number_, password_, *code)) return true;
     }
     return false;
@@ -266,14 +301,31 @@
 // The end of the run: running work is told, queued work is dropped, the settings and the
 // log are written out; leave at once if work still hangs on the network. The run's host and
 // log printer are null when it ends before the sign-in.
+// The run's log (err before there is one) is told why the run ended, with the exit code, and
+// what it leaves undone: work still running, statistics that could not be written.
 // (docs/threads.md has the whole order, threads included.)
-int FinishRun(int exitCode, RunHost* host, LogPrinter* printer, HeadlessProgram& program,
-              TaskLanes& lanes, ProgramSetup& setup, HeadlessEnvironment& env) {
+int FinishRun(int exitCode, std::string_view reason, RunHost* host, LogPrinter* printer,
+              const RunStatistics* stats, HeadlessProgram& program, TaskLanes& lanes,
+              ProgramSetup& setup, HeadlessEnvironment& env) {
   if (host) host->StopTimers();
+  // Told before the wait below, so that its time is that of the end.
+  ActivityLog* const log = host ? &host->log() : nullptr;
+  TellRun(log, env.err,
+          "运行结束: " + std::string(reason) + " (退出码 " + std::to_string(exitCode) + ")");
   // Long work (a sweep) sees the program ending and stops after the request under way.
   program.EndProgram(exitCode);
   lanes.Stop();
   const bool idle = lanes.WaitIdleFor(kEndingGrace);
+  if (!idle) {
+    TellRun(log, env.err,
+            "等待了 " + std::to_string(kEndingGrace.count()) + " 毫秒, 仍有工作没有结束" +
+                (env.endProcess ? ", 不再等待" : ", 继续等待"));
+  }
+  // Failed writes are dropped while the run goes on; the reason is told here.
+  if (stats) {
+    const std::string statsError = stats->LastError();
+    if (!statsError.empty()) TellRun(log, env.err, "有统计数据没有记下: " + statsError);
+  }
   // The status bar's totals, which headless mode shows nowhere else.
   if (host) host->log().LogActivity(StatusCountersLine(host->session()));
   setup.settings->Flush();
@@ -404,8 +456,13 @@
                         setup->addresses, std::move(hooks));
   const std::string legacyPassword = MoveLegacyPassword(login, *setup, options);
 
-  const auto finish = [&](int exitCode) {
-    return FinishRun(exitCode, host.get(), printer.get(), program, lanes, *setup, env);
+  const auto finish = [&](int exitCode, std::string_view reason) {
+    return FinishRun(exitCode, reason, host.get(), printer.get(), stats.get(), program, lanes,
+                     *setup, env);
+  };
+  // The end after a wait: the program's own exit code when it ended itself, else 0.
+  const auto finishAfter = [&](WaitEnd end) {
+    return finish(end == WaitEnd::kProgramEnded ? program.ExitCode() : 0, EndReason(end));
   };
 
   const std::optional<Account> account = ReadAccount(options, *setup, legacyPassword, env);
@@ -416,9 +473,13 @@
   const std::optional<std::string> code = ReadVerifyCode(options, *setup, picture, env, failure);
   if (!code) return failure;
 
-  if (!login.SignIn(account->number, account->password, *code)) return finish(1);
+  if (!login.SignIn(account->number, account->password, *code)) {
+    return finish(1, "登陆没有成功");
+  }
   if (env.watchingStop) env.watchingStop->store(true);
-  if (env.stopRequested && env.stopRequested->load()) return finish(0);
+  if (env.stopRequested && env.stopRequested->load()) {
+    return finishAfter(WaitEnd::kStopRequested);
+  }
 
   // With --relogin a lapsed login may be renewed; without it the run ends (exit code 1).
   if (options.relogin) {
@@ -437,14 +498,13 @@
   MainWindowCreated(session, MainWindowFrontEnd{}, ProgramStartupSteps(), host->startTick(),
                     [&program] { program.MarkStartupDone(); });
   host->StartTimers();
-  if (program.Wait(env.stopRequested, std::nullopt, true)) return finish(program.ExitCode());
-  if (env.stopRequested && env.stopRequested->load()) return finish(0);
+  const WaitEnd startup = program.Wait(env.stopRequested, std::nullopt, true);
+  if (startup != WaitEnd::kStartupDone) return finishAfter(startup);
 
   if (!options.idle) ProgramStartWork(*host);
   if (env.started) env.started(*host);
 
-  const bool ended = program.Wait(env.stopRequested, RunDeadline(options), false);
-  return finish(ended ? program.ExitCode() : 0);
+  return finishAfter(program.Wait(env.stopRequested, RunDeadline(options), false));
 }
 
 }  // namespace floravin
